A result with a Hidden Power addition widens the window to the right from wherever it stands. If the user keeps the window near the right edge of the monitor, the extra width, and the addition shown in it, can end up off the screen, so the user has to drag the window back to read the answer.

A widened window should stay within the usable part of its monitor as far as its width allows. When it narrows again, it should return to where the user had it, unless the user has moved it sideways meanwhile. The widths it takes stay the same.

The cause sits in `apply`. It computes the font scale, then calls `gtk_window_resize` with the scaled `texts.window_width` and the scaled `window_height`. Nothing in that block looks at where the window stands. A GTK window with the default gravity keeps its top left corner when it is resized, so all the additional width goes to the right, whether or not there is any screen there.

The amount is not small. The view's header gives 709 pixels for a result with a Hidden Power addition and 416 for anything else, so the window gains 293 pixels at Sans 10 and more with a larger font. Those extra pixels are where the addition goes, which means the part most likely to be cut off is the part the window widened to show. Some window managers pull a resized window back into view themselves, but the program should not rely on that.

The first way out I consider is to limit the requested width to what fits. I reject it, because the columns have fixed positions that grow with the font, so a narrower window would cut the addition off just as the screen edge does. It would also break the documented widths, which callers and tests may rely on. Moving the window keeps those widths exactly as they are and still makes the text readable.

The second question is when to move. Correcting the position on every update would be simple, but it would also drag back a window that the user has deliberately parked partly off the screen, even for a plain message that changes no size. So I move only when the requested width is greater than the current one. A second wide result in a row requests the width the window already has, and it leaves the window alone.

To decide on a position I need the window's left edge, its current width, what the frame adds to that width, and the horizontal limits of the work area. `gtk_window_get_position` and `gtk_window_get_size` use the same conventions as `gtk_window_move` and `gtk_window_resize`, so their values can be compared with what I request. The frame's share is the width from `gdk_window_get_frame_extents` minus the width of the GDK window itself. The limits come from `gdk_monitor_get_workarea`, which leaves out panels where the platform reports them.

The new left edge is then a single expression: the smaller of the present left edge and the larger of the area's left edge and the area's right edge minus the full outer width. If the window fits, this gives back the present position. If it does not fit, the window moves left just far enough. It never moves right, and it is never pushed beyond the area's left edge.

Take a work area from 0 to 1920, a window whose left edge is at 1400, a font scale of 1 and a frame that adds 2 pixels. At the default width the window ends at 1818, which is fine. Today a wide result leaves the left edge at 1400, so the window ends at 2111 and 191 columns are off the screen. With the new calculation, 1920 minus 711 is 1209, so the window moves to 1209 and ends exactly at 1920.

On a work area only 640 wide, with the window at 0, the same calculation gives 640 minus 711, which is -71. The area's left edge at 0 wins, and since that is where the window already stands, no move happens. The window still extends past the right edge, as it does today, because no position can fit 711 columns into 640. Keeping the left part visible is the sensible choice there.

Moving left alone would create a new annoyance: after a few results the window would have drifted away from where the user put it. I therefore remember each shift as the left edge before it and after it. When a narrower width is requested and the window still stands at the shifted position, it goes back. In the first example the next message requests 416 while the window is 709 wide and its left edge is at 1209, so it returns to 1400. If the user has dragged it sideways in between, the positions differ, and the window stays where the user left it.

The return move uses the present top edge, not a remembered one, because only the horizontal position was ever changed. If the user has slid the window straight up or down while it was wide, that vertical choice survives. The height request is the same scaled constant on every update, so I see no reason to adjust the vertical position here.

The remembered shift needs a place to live. `app_view` would be the obvious one, but it is declared in the header, and this is a detail of how the view places its window. Attaching the record to the window object with `g_object_set_data_full` keeps it private to this source file and ties its lifetime to the window, with a release function for a window destroyed while it is wide. Taking it out with `g_object_steal_data` on narrowing gives it to a `unique_ptr`, so it is used at most once. If memory for the record runs out, the window still moves into view and simply does not return.

A window that has no GDK window yet, or is not mapped, has no meaningful position, so measuring yields an empty `std::optional` and only the resize request happens, as now. The same applies if the display reports no monitor. On Wayland an application can neither learn nor set its global position, so I expect no useful move there, and placement stays with the compositor. With several monitors, the one GDK assigns the window to decides, so a widened window is brought wholly onto that monitor when it fits, instead of being split across two.

Measurement has to happen before the resize, because the comparison needs the old width. In `apply` I compute the scaled width once, pass it to the placement step and then to `gtk_window_resize`, so both work with the same number. The label updates after it are untouched. The comment above `apply` and the description at the top of the file both need to mention the move, since they currently speak only of sizing.

Tests should show a window with its left edge close enough to the right edge that the wide width does not fit, run the main loop after a wide result, and check that the outer right edge is inside the work area. A following message should restore the first left edge, and a sideways move in between should prevent that. I would also pin that a window with enough room keeps its position, and that an unmapped window is only resized. On a display without a window manager these positions should be predictable, while under a real one the manager may place the window slightly differently.

@@ -1,12 +1,62 @@
-// The result view: applies the composed texts to the labels and sizes the window.
+// The result view: applies the composed texts to the labels, sizes the window and keeps a
+// window it widens on its monitor.
 #include "view/view_orvanta.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Where a window on screen stands, in the coordinates gtk_window_move takes, and the
+// columns of its monitor it may cover.
+struct window_place {
+  int left = 0;        // the left edge, frame included
+  int top = 0;         // the top edge, frame included
+  int width = 0;       // as gtk_window_resize counts it, without the frame
+  int frame = 0;       // what the frame's two sides add to that width
+  int area_left = 0;   // the first column of the monitor's work area
+  int area_right = 0;  // the column after its last one
+};
+
+// A move that place_for_width made: the window's left edge before and after it.
+struct window_shift {
+  int from = 0;
+  int to = 0;
+};
+
+// The name under which a window carries its last shift until it is narrowed again.
+constexpr const char *shift_key = "result-view-shift";
+
+// The place of `window` now, or nothing while it is not on screen.
+std::optional<window_place> measure_place(GtkWidget *window) {
+  GdkWindow *surface = gtk_widget_get_window(window);
+  if (surface == nullptr || !gtk_widget_get_mapped(window)) return std::nullopt;
+  GdkMonitor *monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+  if (monitor == nullptr) return std::nullopt;
+
+  window_place place;
+  gtk_window_get_position(GTK_WINDOW(window), &place.left, &place.top);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, nullptr);
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(surface, &outer);
+  place.frame = std::max(0, outer.width - gdk_window_get_width(surface));
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.area_left = area.x;
+  place.area_right = area.x + area.width;
+  return place;
+}
+
+// The left edge for the window once it is `width` wide: where it stands when it fits, else
+// as far to the left as its right edge needs. Never past the work area's left edge: a
+// window wider than the area keeps its left part in view.
+int left_for_width(const window_place &place, int width) {
+  const int fitting = place.area_right - (width + place.frame);
+  return std::min(place.left, std::max(place.area_left, fitting));
+}
 
 // Shows `text` in `label`, sensitive: the answer to the form as it stands.
 void set_label(GtkWidget *label, const std::string &text) {
@@ -15,14 +65,40 @@
   gtk_widget_set_sensitive(label, TRUE);
 }
 
-// Sets the window's width first, then all seven labels in field order. Every update
+// Prepares the window's position for `width`, which the caller asks for next. A window
+// about to widen past its work area moves left; one about to narrow goes back to where it
+// stood before that move, unless the user has moved it sideways since. A window that keeps
+// its width is left alone, even partly off screen: the user put it there.
+void place_for_width(GtkWidget *window, int width) {
+  const std::optional<window_place> place = measure_place(window);
+  if (!place) return;
+  if (width > place->width) {
+    const int left = left_for_width(*place, width);
+    if (left == place->left) return;
+    gtk_window_move(GTK_WINDOW(window), left, place->top);
+    // Without memory for the record the window just does not go back.
+    g_object_set_data_full(G_OBJECT(window), shift_key,
+                           new (std::nothrow) window_shift{place->left, left},
+                           [](gpointer data) { delete static_cast<window_shift *>(data); });
+  } else if (width < place->width) {
+    const std::unique_ptr<window_shift> shift(
+        static_cast<window_shift *>(g_object_steal_data(G_OBJECT(window), shift_key)));
+    if (shift != nullptr && shift->to == place->left) {
+      gtk_window_move(GTK_WINDOW(window), shift->from, place->top);
+    }
+  }
+}
+
+// Sets the window's width first, moving the window where it would widen past the edge of
+// its monitor, then all seven labels in field order. Every update
 // asks for the width again: a message or a result without a Hidden Power addition takes
 // the window back to its default width.
 void apply(app_view *view, const view_texts &texts) {
   if (view->windows != nullptr) {
     const double scale = font_scale(view->windows);
-    gtk_window_resize(GTK_WINDOW(view->windows), scale_pixels(scale, texts.window_width),
-                      scale_pixels(scale, window_height));
+    const int width = scale_pixels(scale, texts.window_width);
+    place_for_width(view->windows, width);
+    gtk_window_resize(GTK_WINDOW(view->windows), width, scale_pixels(scale, window_height));
   }
   set_label(view->hidden_power_label, texts.hidden_power_label);
   set_label(view->models_intro_label, texts.models_intro_label);
